When the date picker's style sheet has no readable text colour, or a divider line cannot be found by name, the QWDatePicker tests fail with a bare colour mismatch or crash. They should fail with messages that say what is missing, so the cause is clear.

textColorOf searches the style sheet for "color: " and adds 7 to the result without checking whether anything was found. indexOf returns -1 for a missing key, so the helper then reads nine characters from index 6, which have nothing to do with a colour. The default-look test has a similar weakness: it looks up the two divider lines with findChild and calls geometry() and palette() on the results straight away. findChild returns null when no child has the name, so a renamed or missing line would dereference a null pointer and probably take the whole test program down.

Take the sheet "border: none;". Today the helper passes ": none;" to QColor, which gives an invalid colour, and the caller's comparison only says that two colours differ. With the check, the helper records a failure that quotes the sheet and returns an invalid QColor. For "color: #646464;" the key is found, but the nine-character window yields "#646464;" with its semicolon, which QColor does not accept. The helper still returns that invalid colour, but now also reports the text it tried to read and the sheet it came from.

I keep the helper returning a QColor, so its callers stay as they are. An ASSERT macro cannot be used there because it returns from a void function, so ADD_FAILURE and EXPECT_TRUE are the right tools. The divider lookups sit directly in a test body, where ASSERT_NE works and must be fatal, because the expectations that follow use the pointers. Each assertion carries the object name it looked for.

A sheet with a #AARRGGBB value such as "#ff646464" gives the same colour as before, since the key is seven characters long and the window is still nine. The helper also still takes the first match, so which declaration it reads does not change. The existing expectations already pin down the successful path, and the new checks only add failures where the colour text is absent or unreadable or a line is absent.

@@ -26,10 +26,20 @@
 
 QColor textColorOf(const QWidget* w) {
     const QString sheet = w->styleSheet();
+    const QString key = "color: ";
+    const int at = sheet.indexOf(key);
+    if (at < 0) {
+        ADD_FAILURE() << "no colour in the style sheet \"" << sheet.toStdString() << "\"";
+        return QColor();
+    }
     // Takes the nine characters after the first "color: ", the length of a #AARRGGBB value such as
     // "#ff646464".
-    const int at = sheet.indexOf("color: ") + 7;
-    return QColor(sheet.mid(at, 9));
+    const QString value = sheet.mid(at + key.size(), 9);
+    const QColor color(value);
+    EXPECT_TRUE(color.isValid()) << "cannot read \"" << value.toStdString()
+                                 << "\" as a colour, from the style sheet \""
+                                 << sheet.toStdString() << "\"";
+    return color;
 }
 
 // The colours of the default panel next to its corners: the header and the buttons.
@@ -105,6 +115,8 @@
 
     auto* horizontal = picker->findChild<QWidget*>("QWDatePickerHorizonLine");
     auto* vertical = picker->findChild<QWidget*>("QWDatePickerVerticalLine");
+    ASSERT_NE(horizontal, nullptr) << "the picker has no child named QWDatePickerHorizonLine";
+    ASSERT_NE(vertical, nullptr) << "the picker has no child named QWDatePickerVerticalLine";
     EXPECT_EQ(horizontal->geometry(), QRect(0, 160, 335, 1));
     EXPECT_EQ(vertical->geometry(), QRect(167, 160, 1, 40));
     EXPECT_EQ(horizontal->palette().color(QPalette::Window), QColor(205, 205, 205));
